Accented letters can reach the editor in decomposed form, as a plain letter followed by a combining mark, for example "o" and U+0308 instead of "ö". Today such a letter stays split when a UTF-8 level file is read, `outsideWindows1252` reports its mark as a character the code page lacks, and the file text gets "o?" in its place. Windows-1252 does have these letters, so a correct German question should not be reported or damaged. Decomposed letters that the code page holds as one character should be read, checked and written as that character. Marks without such a letter should still be reported.

The level file stores its texts in Windows-1252, while the editor holds them as UTF-8. Three places cross that border: `textOfFile` when a file is read, `outsideWindows1252` when a text is checked, and `fileText` when it is written. All three call `decodeUtf8` and then treat each code point as one character of the text.

That assumption fails for decomposed text. Unicode lets "ö" be either the single code point U+00F6 or the letter "o" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and programs produce the second form, so it can arrive in a UTF-8 file or through the clipboard. Windows-1252 has a byte for U+00F6 but none for a combining mark.

Take the word "Höhle" with the split letter, which is the bytes 48 6F CC 88 68 6C 65. The present `textOfFile` decodes it to six code points and encodes the same six again, so the level keeps the split form. `outsideWindows1252` then returns a string holding only U+0308, which is a poor thing to show a user because it is a mark with no letter under it. `fileText` looks up each code point by itself, finds no byte for the mark, and produces "Ho?hle".

The main window passes the three lines of `frage`, joined, to `outsideWindows1252`, and the header says that saving refuses a text with missing characters. So the usual effect is probably a refused save with a puzzling message, not a damaged file. The user sees a correct umlaut and is told that the file cannot hold it. Code that takes the level's data or bytes without that check gets the question mark.

The cure is to join a letter and its mark before anyone asks whether the code page has the character. I do this right after decoding, in a small helper `decodeComposed`, and use it in all three functions. The check and the writer have to agree here: if only `fileText` joined the letters, the check would still report the mark, and if only the check did, a text would pass and then be written with "?".

Composing only in `textOfFile` is tempting, because then the level would hold clean text from the start. It would not help a text typed or pasted into the editor, though, since that does not come through the file reader. Composing only in the other two would save correctly but leave the split letters in a question that has just been loaded. So reading needs it as well.

Full Unicode normalization would be the general answer, but the standard library has none, and this part of the editor is kept free of Qt. It is also more than the job needs. The target is a single code page with a small, fixed set of accented letters, so a table of those letters covers what can be written to the file.

The table has 58 entries: the letters of Windows-1252 that consist of a base letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, caron, ring and cedilla. Four caron letters and the capital Y with diaeresis have code points above U+00FF, so computing the result from Latin-1 positions would not work for them. I give each entry its own base, mark and letter instead of parallel strings, because a shifted character in a parallel string would be hard to notice. The composed letters are written as escapes, so the source does not depend on which form a text editor saves.

`composed` builds the result one code point at a time and looks only at the last character already in it. If that character and the next code point are in the table, the letter replaces the last character; otherwise the code point is appended. With the new lines "Höhle" decodes to five code points. `textOfFile` returns it with U+00F6, `outsideWindows1252` returns an empty string, and `fileText` yields the byte F6 between "H" and "h".

A combination that the code page lacks must not slip through. For "c" followed by U+030C the table has no entry, because Windows-1252 has no "č". Both code points stay, `outsideWindows1252` still reports the mark, and `fileText` still writes "c?". The same holds for a second mark on one letter: "a" with two diaereses becomes "ä" and one remaining mark, and that mark is reported. A mark at the very start of a text has no letter before it and stays as it is.

One corner follows from the joined lines that the main window passes. If one question line ends in a letter and the next begins with a matching mark, the joined string composes across the boundary and the check finds nothing, while `fileText`, which works on one line at a time, still writes "?" for that mark. A line that begins with a bare combining mark is not sensible text, and the check cannot recognise a line boundary in a joined string. I accept this; checking the lines separately would be a matter for the caller.

Text that is already composed gives the same results as before, since no table entry has a mark that is a normal character. The Windows-1252 branch of `textOfFile` does not go through the helper either. The bytes CC and 88 in a Windows-1252 question are two real characters there, and they must not be joined. The decision whether the question is UTF-8 stays with `decodeUtf8`, because composing has no influence on whether bytes are valid.

The editor's own copy of a pasted text keeps its split form until the level is saved and read again. `outsideWindows1252` and `fileText` compose only their local copies, so neither changes the level that it is given. That seems right for functions that check or convert, and the letter looks the same to the user in either form.

Tests should pin down that a UTF-8 level with a split umlaut in its question loads with the single letter, and that writing a level with such a question gives the same bytes as writing the composed one. `outsideWindows1252` should return an empty string for the split "Höhle" and still return U+030C for "c" with a caron. A capital Y with diaeresis and an "s" with caron are worth including, since their code points lie outside Latin-1. The existing expectation for "Größe € ☺ ☺ 猫" contains no combining mark and keeps its result.

@@ -8,6 +8,52 @@
 #include <utility>
 
 namespace {
+
+// The combining marks of the accented letters that Windows-1252 has.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CARON = 0x030C;
+constexpr char32_t CEDILLA = 0x0327;
+
+// An accented letter of Windows-1252 and the two code points it can be split into.
+struct ComposedLetter {
+    char32_t base, mark, letter;
+};
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    {U'A', GRAVE, U'\u00C0'},      {U'a', GRAVE, U'\u00E0'},
+    {U'E', GRAVE, U'\u00C8'},      {U'e', GRAVE, U'\u00E8'},
+    {U'I', GRAVE, U'\u00CC'},      {U'i', GRAVE, U'\u00EC'},
+    {U'O', GRAVE, U'\u00D2'},      {U'o', GRAVE, U'\u00F2'},
+    {U'U', GRAVE, U'\u00D9'},      {U'u', GRAVE, U'\u00F9'},
+    {U'A', ACUTE, U'\u00C1'},      {U'a', ACUTE, U'\u00E1'},
+    {U'E', ACUTE, U'\u00C9'},      {U'e', ACUTE, U'\u00E9'},
+    {U'I', ACUTE, U'\u00CD'},      {U'i', ACUTE, U'\u00ED'},
+    {U'O', ACUTE, U'\u00D3'},      {U'o', ACUTE, U'\u00F3'},
+    {U'U', ACUTE, U'\u00DA'},      {U'u', ACUTE, U'\u00FA'},
+    {U'Y', ACUTE, U'\u00DD'},      {U'y', ACUTE, U'\u00FD'},
+    {U'A', CIRCUMFLEX, U'\u00C2'}, {U'a', CIRCUMFLEX, U'\u00E2'},
+    {U'E', CIRCUMFLEX, U'\u00CA'}, {U'e', CIRCUMFLEX, U'\u00EA'},
+    {U'I', CIRCUMFLEX, U'\u00CE'}, {U'i', CIRCUMFLEX, U'\u00EE'},
+    {U'O', CIRCUMFLEX, U'\u00D4'}, {U'o', CIRCUMFLEX, U'\u00F4'},
+    {U'U', CIRCUMFLEX, U'\u00DB'}, {U'u', CIRCUMFLEX, U'\u00FB'},
+    {U'A', TILDE, U'\u00C3'},      {U'a', TILDE, U'\u00E3'},
+    {U'N', TILDE, U'\u00D1'},      {U'n', TILDE, U'\u00F1'},
+    {U'O', TILDE, U'\u00D5'},      {U'o', TILDE, U'\u00F5'},
+    {U'A', DIAERESIS, U'\u00C4'},  {U'a', DIAERESIS, U'\u00E4'},
+    {U'E', DIAERESIS, U'\u00CB'},  {U'e', DIAERESIS, U'\u00EB'},
+    {U'I', DIAERESIS, U'\u00CF'},  {U'i', DIAERESIS, U'\u00EF'},
+    {U'O', DIAERESIS, U'\u00D6'},  {U'o', DIAERESIS, U'\u00F6'},
+    {U'U', DIAERESIS, U'\u00DC'},  {U'u', DIAERESIS, U'\u00FC'},
+    {U'Y', DIAERESIS, U'\u0178'},  {U'y', DIAERESIS, U'\u00FF'},
+    {U'A', RING, U'\u00C5'},       {U'a', RING, U'\u00E5'},
+    {U'S', CARON, U'\u0160'},      {U's', CARON, U'\u0161'},
+    {U'Z', CARON, U'\u017D'},      {U'z', CARON, U'\u017E'},
+    {U'C', CEDILLA, U'\u00C7'},    {U'c', CEDILLA, U'\u00E7'},
+};
 
 // Leading and trailing blanks and control characters removed (bytes of UTF-8's
 // multi-byte characters are all above them).
@@ -18,11 +64,40 @@
     return s.substr(from, to - from);
 }
 
-// A text of the file as UTF-8: UTF-8 when the file's question was written so, else
-// Windows-1252 as the game reads it.
+// The Windows-1252 letter of a base letter and a combining mark; 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : COMPOSED_LETTERS)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// A text with each letter and mark that Windows-1252 has as one character joined to it;
+// other marks stay as they are.
+std::u32string composed(const std::u32string& text) {
+    std::u32string result;
+    for (char32_t c : text) {
+        const char32_t letter = result.empty() ? U'\0' : composedLetter(result.back(), c);
+        if (letter != 0)
+            result.back() = letter;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// UTF-8 to composed code points; false when the bytes are not valid UTF-8.
+bool decodeComposed(const std::string& bytes, std::u32string* text) {
+    std::u32string points;
+    if (!decodeUtf8(bytes, &points)) return false;
+    *text = composed(points);
+    return true;
+}
+
+// A text of the file as UTF-8: UTF-8 when the file's question was written so (its
+// split letters composed), else Windows-1252 as the game reads it.
 std::string textOfFile(const std::string& bytes, bool utf8) {
     std::u32string text;
-    if (utf8 && decodeUtf8(bytes, &text)) return utf8Of(text);
+    if (utf8 && decodeComposed(bytes, &text)) return utf8Of(text);
     return utf8Of(fromWindows1252(bytes));
 }
 
@@ -54,10 +129,10 @@
     return {};
 }
 
-// A UTF-8 text in the file's code page, '?' for what it lacks.
+// A UTF-8 text in the file's code page, split letters composed, '?' for what it lacks.
 std::string fileText(const std::string& text) {
     std::u32string points;
-    if (!decodeUtf8(text, &points)) return text;
+    if (!decodeComposed(text, &points)) return text;
     std::string bytes;
     char32_t missing = 0;
     for (char32_t c : points) {
@@ -93,7 +168,8 @@
 
 std::string outsideWindows1252(const std::string& text) {
     std::u32string points, missing;
-    if (!decodeUtf8(text, &points)) return {};
+    // Composed as fileText writes it: a split umlaut is not missing.
+    if (!decodeComposed(text, &points)) return {};
     for (char32_t c : points)
         if (!inWindows1252(c) && missing.find(c) == std::u32string::npos) missing += c;
     return utf8Of(missing);
@@ -111,7 +187,8 @@
     }
     loaded.isLevel = true;
     // A level saved by a text editor in UTF-8 (non-ASCII bytes that decode as UTF-8)
-    // keeps its umlauts; the game's own files are Windows-1252.
+    // keeps its umlauts, also those split into a letter and a combining mark; the game's
+    // own files are Windows-1252.
     std::string question;
     for (const std::string& line : data.questionLines) question += line + "\n";
     std::u32string decoded;
